The Windows save tests leave several promises of a save unchecked. After a refused or successful save they mostly look at the data file's bytes, so a lost read-only attribute or a stray new file beside a hidden one would pass. Nothing covers a save that is stopped while it waits for another, one given up before it replaces anything, or a hard-linked data file. The cleanup of leftovers is not tried against another file's leftover either. Please cover these cases, so that a regression in what a save leaves behind is caught. The program itself should not change.

A save on Windows promises more than correct bytes. It promises something about the file's attributes, about the folder around it, and about other saves under way. The present tests touch several of these promises but often stop one check short. I want to close those gaps in the tests without touching the program, because I see no sign that the program is wrong.

The read-only case shows the pattern. Its name ends in LeftAsItIs, yet after the refusal it resets the attributes to FILE_ATTRIBUTE_NORMAL and then compares the bytes and the folder entries. If a save cleared the read-only attribute, then decided to refuse and wrote nothing, the test would still pass. Asking attributesOf for FILE_ATTRIBUTE_READONLY just before the reset makes the check match the name. It has to come before the reset, because afterwards the attribute is gone in any case.

The case for hidden files has a similar gap. It checks that FILE_ATTRIBUTE_HIDDEN survives and that the bytes start with the new formula, but not that the folder holds the data file alone. A save that carries attributes over probably takes an extra step on the new file, so this is where a leftover would be easy to miss. One comparison of folderEntries with the single expected name covers it.

The test of leftovers from a killed save is the one I want to change most. It writes a stale file, a young one and one whose middle part is not hexadecimal, and it makes a folder with a matching name. The comment above it says that only a file under a name a save of this file gives is removed. However, every name it uses carries the same data file's stem, so the words "of this file" are never put to the test.

Suppose the cleanup accepted any name with a leading dot, sixteen hexadecimal digits and the ending .new, whatever the stem. With the present names, the stale file goes, the young one, the malformed one and the folder stay, and the test passes. If I add .Other.dat.0123456789abcdef.new, an hour old, such a cleanup would remove it too. The expected list then has five names instead of four, and the comparison would fail. With the promised behaviour, all five are there.

The survivors also deserve a look inside. They are written with the text "left", but afterwards only their names are compared, so a cleanup that truncated a file it should leave alone would go unseen. Reading the young, the malformed and the other file's leftover back takes two lines. The folder has no bytes to read, so its name in the list is enough.

The code that ages these entries sits inside the loop: it opens a handle, converts the current time to ticks, subtracts 36000000000 steps of 100 ns and sets the last write time. It buries the list of names that the test is about, and it ignores the result of SetFileTime. If that call failed, the stale file would look young, and the final comparison would fail for a reason that has nothing to do with the cleanup.

I therefore move the aging into the fixture as a function that returns whether it worked. It cannot simply contain an ASSERT_TRUE, because a fatal check in a helper returns from the helper and not from the test. With a bool result, the loop asserts on each name and prints the one that failed. FILE_FLAG_BACKUP_SEMANTICS has to stay, since one of the entries is a folder and CreateFileW opens a folder only with that flag. The subtraction stays as it is, so the entries are still exactly one hour old.

For hard links, the contract of FileReplacement says that the file is replaced at this name only and that its other names keep the old contents. A save that wrote into the existing file would break this promise, although the data file itself would look right. The test makes a second name with CreateHardLinkW, saves, and expects the data file to start with the new formula while the other name still gives kOldFile. A file system without hard links makes the call fail, so the test skips there, as the test with a symbolic link already does.

A stopped save needs more care. FormulaStore::saveEdited promises that a stop set from another thread ends the save before it writes: it returns false, writes nothing and tells the user nothing. I could set the flag before the call, but then an early check would be enough to pass, and the wait for the lock might never begin. Setting it from a second thread after half a second, while another FileReplacement holds the lock, exercises the wait itself.

That test needs two time bounds. The lower bound shows that the save really waited; I take 250 milliseconds rather than the full 500, since sleeps and clocks on Windows can disagree by a timer tick. The upper bound of four seconds separates a stop from a wait that simply runs out, which probably takes at least that long; this figure has to agree with the test of the lock. I store the result and the time first, join the thread, and only then check, so that no failed check can leave a joinable thread behind.

With the stop at half a second, a correct save returns false soon after 500 milliseconds, reporter.messages is empty and the file still holds kOldFile. A save that ignored the flag would also return false in the end, because the first one holds the lock throughout. It would take too long, though, and would probably tell the user about the failure. Checking only the return value would therefore prove very little, so the time and the messages are what matter here.

The last new case is a save given up between begin() and replace(), which is what destroying the FileReplacement early amounts to. The lock should go with the object, and the contract has the new file created by replace(), so nothing should be lying about. The test checks the old bytes and the single folder entry, then saves normally. If the lock were still held, that next save would fail, which is a more direct proof than inspecting a handle.

The test with a symbolic link gets two more checks in the same spirit. It already looks at the link's attribute, the target's bytes and the target's folder, but not at the folder that holds the link. That folder should contain exactly two entries, the link and the real folder, and reading through the link should give the new bytes. Beyond that, the change needs only the headers for std::atomic and std::thread, and a few words in the opening comment about saves that are given up. Checks that exist today all stay, and the new expectations rest on promises that the save already makes.

@@ -1,5 +1,5 @@
 // The Windows save's own guarantees: what a save keeps of the old file beyond its bytes, what
-// it refuses, and the new files a killed save left.
+// it refuses, what one stopped or given up leaves, and the new files a killed save left.
 #include "files/datafile.h"
 #include "files/filereplacement.h"
 #include "formulas/formulastore.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <windows.h>
 
@@ -36,63 +38,14 @@
         return store.SaveFormula(reporter);
     }
 
-    DWORD attributesOf(const std::filesystem::path &path) const
+    // Sets the last write of a file or folder an hour back; false when that fails.
+    bool makeAnHourOld(const std::filesystem::path &path) const
     {
-        return GetFileAttributesW(path.c_str());
-    }
-
-    TemporaryFolder folder;
-    RecordingReporter reporter;
-};
-
-TEST_F(SafeSaveWindows, AReadOnlyFileIsRefusedWithTheReasonAndLeftAsItIs)
-{
-    writeBytes(file(), kOldFile);
-    ASSERT_TRUE(SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(saveNew());
-    ASSERT_EQ(reporter.messages.size(), 1u);
-    EXPECT_NE(reporter.messages[0].text.find("read-only"), std::string::npos)
-        << reporter.messages[0].text;
-    SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(readBytes(file()), kOldFile);
-    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{kDataFileName});
-}
-
-TEST_F(SafeSaveWindows, TheOldFilesAttributesAreKept)
-{
-    writeBytes(file(), kOldFile);
-    ASSERT_TRUE(SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    if (!(attributesOf(file()) & FILE_ATTRIBUTE_HIDDEN))
-        GTEST_SKIP() << "the file system keeps no hidden attribute";
-    ASSERT_TRUE(saveNew());
-    EXPECT_TRUE(attributesOf(file()) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(readBytes(file()).starts_with("new\r\n"));
-}
-
-TEST_F(SafeSaveWindows, ANewFileIsMadeAndNoOtherIsLeft)
-{
-    ASSERT_TRUE(saveNew());
-    EXPECT_TRUE(readBytes(file()).starts_with("new\r\n"));
-    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{kDataFileName});
-}
-
-// Only a plain file older than any save, under a name a save of this file gives, is removed.
-TEST_F(SafeSaveWindows, NewFilesLeftByAKilledSaveAreRemoved)
-{
-    writeBytes(file(), kOldFile);
-    const std::string stale = ".Quorvane-Formula.dat.0123456789abcdef.new";
-    const std::string young = ".Quorvane-Formula.dat.fedcba9876543210.new";
-    const std::string other = ".Quorvane-Formula.dat.notdigitsatall!.new";
-    const std::string folderNamed = ".Quorvane-Formula.dat.00000000000000aa.new";
-    for (const std::string &name : {stale, young, other})
-        writeBytes(folder.path() / name, "left");
-    std::filesystem::create_directory(folder.path() / folderNamed);
-    for (const std::string &name : {stale, other, folderNamed}) {
-        const std::filesystem::path path = folder.path() / name;
         HANDLE handle =
             CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
         ULARGE_INTEGER ticks;
@@ -100,15 +53,87 @@
         ticks.HighPart = now.dwHighDateTime;
         ticks.QuadPart -= 36000000000ULL; // an hour of 100 ns steps
         FILETIME hourAgo{ticks.LowPart, ticks.HighPart};
-        SetFileTime(handle, nullptr, nullptr, &hourAgo);
+        const bool set = SetFileTime(handle, nullptr, nullptr, &hourAgo) != 0;
         CloseHandle(handle);
+        return set;
     }
+
+    DWORD attributesOf(const std::filesystem::path &path) const
+    {
+        return GetFileAttributesW(path.c_str());
+    }
+
+    TemporaryFolder folder;
+    RecordingReporter reporter;
+};
+
+TEST_F(SafeSaveWindows, AReadOnlyFileIsRefusedWithTheReasonAndLeftAsItIs)
+{
+    writeBytes(file(), kOldFile);
+    ASSERT_TRUE(SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(saveNew());
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_NE(reporter.messages[0].text.find("read-only"), std::string::npos)
+        << reporter.messages[0].text;
+    EXPECT_TRUE(attributesOf(file()) & FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(readBytes(file()), kOldFile);
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{kDataFileName});
+}
+
+TEST_F(SafeSaveWindows, TheOldFilesAttributesAreKept)
+{
+    writeBytes(file(), kOldFile);
+    ASSERT_TRUE(SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    if (!(attributesOf(file()) & FILE_ATTRIBUTE_HIDDEN))
+        GTEST_SKIP() << "the file system keeps no hidden attribute";
+    ASSERT_TRUE(saveNew());
+    EXPECT_TRUE(attributesOf(file()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{kDataFileName});
+    EXPECT_TRUE(readBytes(file()).starts_with("new\r\n"));
+}
+
+TEST_F(SafeSaveWindows, ANewFileIsMadeAndNoOtherIsLeft)
+{
+    ASSERT_TRUE(saveNew());
+    EXPECT_TRUE(readBytes(file()).starts_with("new\r\n"));
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{kDataFileName});
+}
+
+// A hard-linked data file is replaced at its own name only.
+TEST_F(SafeSaveWindows, TheOtherNameOfAHardLinkedFileKeepsTheOldBytes)
+{
+    writeBytes(file(), kOldFile);
+    const std::filesystem::path otherName = folder.path() / "other-name.dat";
+    if (!CreateHardLinkW(otherName.c_str(), file().c_str(), nullptr))
+        GTEST_SKIP() << "no hard links may be made here";
+    ASSERT_TRUE(saveNew());
+    EXPECT_TRUE(readBytes(file()).starts_with("new\r\n"));
+    EXPECT_EQ(readBytes(otherName), kOldFile);
+}
+
+// Only a plain file older than any save, under a name a save of this file gives, is removed.
+TEST_F(SafeSaveWindows, NewFilesLeftByAKilledSaveAreRemoved)
+{
+    writeBytes(file(), kOldFile);
+    const std::string stale = ".Quorvane-Formula.dat.0123456789abcdef.new";
+    const std::string young = ".Quorvane-Formula.dat.fedcba9876543210.new";
+    const std::string other = ".Quorvane-Formula.dat.notdigitsatall!.new";
+    const std::string folderNamed = ".Quorvane-Formula.dat.00000000000000aa.new";
+    const std::string ofAnotherFile = ".Other.dat.0123456789abcdef.new";
+    for (const std::string &name : {stale, young, other, ofAnotherFile})
+        writeBytes(folder.path() / name, "left");
+    std::filesystem::create_directory(folder.path() / folderNamed);
+    for (const std::string &name : {stale, other, ofAnotherFile, folderNamed})
+        ASSERT_TRUE(makeAnHourOld(folder.path() / name)) << name;
     ASSERT_TRUE(saveNew());
     std::vector<std::string> left = folderEntries(folder.path());
     std::sort(left.begin(), left.end());
-    std::vector<std::string> expected{folderNamed, young, other, kDataFileName};
+    std::vector<std::string> expected{folderNamed, young, other, ofAnotherFile, kDataFileName};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
+    for (const std::string &name : {young, other, ofAnotherFile})
+        EXPECT_EQ(readBytes(folder.path() / name), "left") << name;
 }
 
 // Two saves take turns: the lock of the one under way holds the other, which then reads what
@@ -132,6 +157,47 @@
     EXPECT_EQ(second->readCurrent().bytes, "a\r\n");
 }
 
+// A stop set while a save waits for the lock of another ends the wait: nothing is written and
+// the user is told nothing.
+TEST_F(SafeSaveWindows, AStopEndsTheWaitForTheLockUntold)
+{
+    writeBytes(file(), kOldFile);
+    FormulaStore store(file());
+    auto working = store.FormulaSlots;
+    working[1] = "7";
+    std::string reason;
+    const std::unique_ptr<FileReplacement> first = FileReplacement::begin(file(), reason);
+    ASSERT_TRUE(first) << reason;
+    std::atomic<bool> stop{false};
+    const auto started = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop = true;
+    });
+    const bool saved = store.saveEdited(working, "0", reporter, &stop);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_FALSE(saved);
+    EXPECT_GE(waited, std::chrono::milliseconds(250)) << "the save did not wait for the lock";
+    EXPECT_LT(waited, std::chrono::seconds(4)) << "the stop did not end the wait";
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(readDataFile(file()).bytes, kOldFile);
+}
+
+// A save given up before it replaces anything leaves the folder as it was, and no lock.
+TEST_F(SafeSaveWindows, ASaveGivenUpLeavesTheOldFileAndNoLock)
+{
+    writeBytes(file(), kOldFile);
+    std::string reason;
+    std::unique_ptr<FileReplacement> givenUp = FileReplacement::begin(file(), reason);
+    ASSERT_TRUE(givenUp) << reason;
+    givenUp.reset();
+    EXPECT_EQ(readBytes(file()), kOldFile);
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{kDataFileName});
+    ASSERT_TRUE(saveNew());
+    EXPECT_TRUE(readBytes(file()).starts_with("new\r\n"));
+}
+
 // A symbolic link at the data file's name is the user's arrangement: it stays, and the file it
 // leads to is replaced. Windows lets an ordinary user make one only in developer mode.
 TEST_F(SafeSaveWindows, ALinkedDataFileStaysALinkAndItsTargetIsReplaced)
@@ -147,6 +213,8 @@
             << "wine names a file opened through a link by the link (GetFinalPathNameByHandle)";
     ASSERT_TRUE(saveNew());
     EXPECT_TRUE(attributesOf(file()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(folderEntries(folder.path()).size(), 2u) << "more than the link and the real folder";
+    EXPECT_TRUE(readBytes(file()).starts_with("new\r\n"));
     EXPECT_TRUE(readBytes(target).starts_with("new\r\n"));
     EXPECT_EQ(folderEntries(folder.path() / "real"), std::vector<std::string>{"formulas.dat"});
 }
